When one statement of a function needs many assignment temporaries, assign_tmp_declarations puts every name of a class on a single line of generated C. With enough names, that line passes the 509 characters that ISO C90 guarantees a compiler accepts, and it is awkward to read or step past in a debugger.

Break such a declaration between names, so that no line of the returned text is longer than 509 characters, newline not counted. Each class should still get one declaration with the same names in the same order. Lists that fit on one line must come out exactly as they do today.

assign_tmp_declarations goes through the classes from SymClass::String to SymClass::List and, for each class that is its own group and has a positive maximum, writes one C declaration. It appends a tab, the C type, a space and the first name. Then a loop from 2 to max appends a comma, a space and the next name, and a semicolon and newline close the declaration. Nothing in that loop looks at how long the line already is, so its length grows with the maximum without any bound.

The maximum is the largest number of temporaries that a single statement of the function names, because numbering starts again in each statement. A typical function therefore has a short list. A statement with many computed operands, such as a large literal, can probably push the count into the tens. Each further name from 10 to 99 costs 21 characters for the Matrix prefix, including the comma and space, so a list of a few dozen names is already several hundred characters wide.

I need a limit that means something. ISO C90 requires a compiler to accept at least 509 characters in a logical source line, and later standards raise that figure to 4095. I take 509 because it is the most conservative of the two and because it is far above what ordinary functions produce. A typical screen width of 100 or 120 would be nicer to read, but it would reshape declarations with only five or six names, and I want the generated C of ordinary functions to stay as it is.

The break has to be a real newline between two names. A backslash at the end of the line would not help, because the preprocessor joins such lines into one logical line again. In a declaration a newline is ordinary white space, so the C keeps its meaning. I could also start a second declaration with the type repeated, but keeping one declaration per class is closer to the present output, and the semicolon still marks where a class ends.

I put the length tracking into a small struct, DeclLines, local to this file. It remembers where the current line begins in the text, so the names of an earlier class do not count against the current one. Its constructor writes the tab and the type, add appends one name, and end writes the semicolon and newline. Before each name but the first, add works out the length the line would have with the comma and space, the name, and the one character that must follow it. That following character is either a comma before a break or the semicolon, so reserving it for every name keeps the finished line within the limit in both cases.

Take a Matrix maximum of 3. The present code gives a tab, then "Matrix Matrix_assign_tmp1, Matrix_assign_tmp2, Matrix_assign_tmp3;" and a newline. The new code writes the same characters: the constructor supplies the tab, the type and the space, the names are joined with a comma and a space, and the length never comes near 509. This equality matters, because any expected output with short lists must not move.

Now take a Matrix maximum of 30. Today this is one line of 628 characters before the newline. With the new code, the line has 501 characters after the 24th name. Adding the 25th would need two characters for the separator, 19 for the name and one for what follows it, which makes 523. So a comma ends the first line at 502 characters, and the second line starts with two tabs and holds Matrix_assign_tmp25 to Matrix_assign_tmp30, 127 characters with the semicolon. The extra tab shows that the line continues the declaration above.

The loop and assign_tmp_next each build a name from the prefix and a number, and the first name is spelled with a literal 1 in a third place. Since the loop now passes whole names to add, I give that spelling one helper, assign_tmp_name, and let assign_tmp_next use it too. The declared names and the names handed out then come from the same expression. The counting in assign_tmp_next does not change.

The function returns a single string, as before, and that string can already hold several lines when more than one class has temporaries. The code that places it at the top of the body, including the text carried over from the previous pass, should therefore cope with a few more newlines, though I still want to check that it does not work line by line. The comment in the header speaks of one line for each class, which is no longer exact for a long list. I state the precise rule at the definition, and the header's wording can follow separately.

A test should set gen.fresh.assign_tmp_max directly and compare the result. A Matrix maximum of 3 pins the unchanged single line, 24 pins the longest Matrix list that stays on one line, and 25 pins the first break. A case with two long classes would show that the length starts afresh for the second one, and scanning every returned line for a length of at most 509 states the rule itself.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/classes.h"
 #include "core/diag.h"
@@ -13,6 +14,49 @@
 #include "core/state.h"
 #include "core/sym.h"
 #include "core/text.h"
+
+namespace {
+
+// The longest line of a declaration, its newline not counted: the length of a line that ISO C90 has
+// every compiler accept (later standards ask for more).
+constexpr size_t DECL_LINE_MAX = 509;
+
+// The name of a class's assignment temporary of a number, from 1.
+std::string assign_tmp_name(const ClassFacts &facts, int number) {
+  return facts.tmp_prefix + std::to_string(number);
+}
+
+// One C declaration, appended to a text name by name. Where the next name would make the line longer
+// than DECL_LINE_MAX, the declaration goes on in a new line, one tab deeper.
+struct DeclLines {
+  std::string &text;
+  size_t line_start;   // where the line being written begins in text
+  bool named = false;  // a name has been written, so the next needs a comma
+
+  DeclLines(std::string &out, const char *c_type) : text(out), line_start(out.size()) {
+    ((text += '\t') += c_type) += ' ';
+  }
+
+  void add(std::string_view name) {
+    if (named) {
+      // The separator ", ", the name, and the ',' or ';' that will follow it.
+      size_t length = text.size() - line_start + 2 + name.size() + 1;
+      if (length > DECL_LINE_MAX) {
+        text += ",\n";
+        line_start = text.size();
+        text += "\t\t";
+      } else {
+        text += ", ";
+      }
+    }
+    text += name;
+    named = true;
+  }
+
+  void end() { text += ";\n"; }
+};
+
+}  // namespace
 
 // Drops the counts without folding them into the maxima, so a name already handed out in this
 // statement would not be declared on its account; assign_tmp_fold is the one that records them.
@@ -42,6 +86,8 @@
   gen.split_written = 0;
 }
 
+// One declaration for each class that named any: a single line, unless its names need more than
+// DECL_LINE_MAX characters.
 std::string assign_tmp_declarations() {
   std::string lines;
   for (int cls = SymClass::String; cls <= SymClass::List; ++cls) {
@@ -50,19 +96,18 @@
     // Counts are kept under the class's group, so only the group's own class declares. A member
     // class must share its group's prefix, or its names would go undeclared.
     if (facts.group != cls || max <= 0) continue;
-    (((lines += '\t') += facts.c_type) += ' ') += facts.tmp_prefix;
-    lines += '1';
     // A maximum of 3 for Matrix_assign_tmp lists Matrix_assign_tmp1, Matrix_assign_tmp2,
     // Matrix_assign_tmp3.
-    for (int k = 2; k <= max; ++k) ((lines += ", ") += facts.tmp_prefix) += std::to_string(k);
-    lines += ";\n";
+    DeclLines decl(lines, facts.c_type);
+    for (int k = 1; k <= max; ++k) decl.add(assign_tmp_name(facts, k));
+    decl.end();
   }
   return lines;
 }
 
 std::string assign_tmp_next(int cls) {
   const ClassFacts &facts = class_facts[cls];
-  return facts.tmp_prefix + std::to_string(++gen.assign_tmp_count[facts.group]);
+  return assign_tmp_name(facts, ++gen.assign_tmp_count[facts.group]);
 }
 
 void bind_assign_tmp(Sym *sym) {
